Integer settings such as MultiUser, StoreLocal, AllowColorCoding and DisplayStudyTime are plain switches, but they can only be set with a number. Someone who edits the settings file by hand and enters `MultiUser=yes` gets the built-in default, and their text is overwritten with it without any message. Let these settings also accept yes, true and on for 1, and no, false and off for 0, in upper or lower case. The file should then hold the matching number. The main window's position and size and the deck code page should keep accepting numbers only. Numeric values and missing keys should behave as they do today.

The Int case in ReadRow asks ReadIniInt for the value and compares it with IniAbsent. ReadIniInt returns that same constant for a missing key and for a value that is not a number, so the two situations cannot be told apart at this point. Both take the default, and both write the default to the file at once. For a missing key that is right. For a word like "yes" it discards a clear instruction and then erases the evidence from the file.

Two inputs show the effect. MultiUser has the default 0, so `MultiUser=yes` currently gives ReadIniInt the result IniAbsent, the setting becomes 0, and 0 is written over "yes". AllowColorCoding has the default 1, so `AllowColorCoding=no` ends as 1 both in memory and in the file. In each case the program does the opposite of what the text says. With the word understood, the first gives 1 and stores 1, and the second gives 0 and stores 0.

The natural place for the extra step is inside the IniAbsent branch. Apart from 30000, which equals IniAbsent, a value that ReadIniInt understands never reaches it, so numbers follow the same route as before, including integers other than 0 and 1. Only after the numeric reading has failed do I fetch the text with ReadIniString and look for a word. A missing key gives an empty string there, which matches no word, so it still falls through to the default and is still written back. Unrecognised text such as "maybe" also keeps its present result.

I write the number back and do not leave the word in the file. The per-deck settings code shares about a dozen of these keys, and it probably reads them as integers too, so a "yes" left in place could mean one thing at start-up and another when a deck opens. Storing 1 or 0 also keeps the file in the form it already has, and the next start reads the value by the ordinary numeric path. The branch already writes to the file today, so this adds no new kind of side effect; it only changes which number is written.

Not every Int row is a switch, though. MainLeft, MainTop, MainWidth and MainHeight are measurements, and DeckCodePage is a code page number. If words applied to them, `MainWidth=yes` would become a width of 1, where today it falls back to 600. I therefore give these five rows a kind of their own, PlainInt, which shares the case in ReadRow but skips the word lookup. I could instead move the switches to a new kind and leave Int for the measurements, but that means touching many more rows for the same behaviour. Deciding from the default value would not work either, because MainHeight has the default 1 and would look like a switch.

The word lookup is a small function of its own that returns 1, 0 or IniAbsent. Reusing IniAbsent as the "no match" result lets ReadRow apply one check for the default after either attempt. It lowers the text before comparing, so "Yes" and "OFF" work, and it compares the whole text, so "online" does not count as "on". I do not add single letters such as "y", because six full words are easy to explain and hard to enter by accident.

The comments need attention as well. The one in the Int case speaks only of a missing key, although a value that is not a number takes the same branch, and it says that only the default is written, which stops being true. The descriptions of the row kinds and of which rows use the number member have to mention PlainInt too.

A test can supply the settings as bytes through TProgramIniScope, call ReadProgramSettings, and check both the setting and the resulting bytes. It should pin down `MultiUser=yes` as 1, `AllowColorCoding=No` as 0, an unknown word giving the default, and `MainWidth=yes` still giving 600. It should also check that the stored text is the number afterwards, and that a second read gives the same settings.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's settings from the ini file into the shared TProgramSettings, and writes the
  * closing values back. ReadProgramSettings walks KeyTable in order, and ReadRow handles each row
- * by its kind. Int and Text rows fall back to the built-in defaults and write them back when a
- * value is absent or unusable; the direct kinds fall back without writing; skin and colour rows
+ * by its kind. Int, PlainInt and Text rows fall back to the built-in defaults and write them back
+ * when a value is absent or unusable; an Int row also takes an on or off word, written back as 1
+ * or 0; the direct kinds fall back without writing; skin and colour rows
  * have their own checks. After the walk, some values are adjusted against each other and the deck
  * code page is applied. Reading and writing each hold a TProgramIniScope for their whole run, and
  * font style text converts to and from bit flags.
@@ -22,7 +23,8 @@
 namespace {
 
 enum class KeyKind {
-    Int, // ReadIniInt; absent: the default, written back
+    Int, // ReadIniInt, else an on or off word, written back as 1 or 0; absent: the default, written back
+    PlainInt, // as Int, but words are unusable: window place and code page
     Text, // ReadIniString; empty or unusable: the default, written back
     DirectInt, // read with its default, never written back here
     DirectText,
@@ -30,8 +32,8 @@
     Colours, // "ColorA" .. "ColorP"
 };
 
-// Pointers to members let one row name the setting it fills: Int and DirectInt rows use number,
-// Text, DirectText and Skin rows use text, and the Colours row uses neither.
+// Pointers to members let one row name the setting it fills: Int, PlainInt and DirectInt rows use
+// number, Text, DirectText and Skin rows use text, and the Colours row uses neither.
 struct KeyRow {
     const char* key;
     KeyKind kind;
@@ -43,10 +45,10 @@
 // In reading order, which is also the order absent keys are appended to the file.
 const KeyRow KeyTable[] = {
     {"WarningDlgEnable", KeyKind::Text, nullptr, &TProgramSettings::WarningDlgEnable},
-    {"MainLeft", KeyKind::Int, &TProgramSettings::MainLeft},
-    {"MainTop", KeyKind::Int, &TProgramSettings::MainTop},
-    {"MainWidth", KeyKind::Int, &TProgramSettings::MainWidth},
-    {"MainHeight", KeyKind::Int, &TProgramSettings::MainHeight},
+    {"MainLeft", KeyKind::PlainInt, &TProgramSettings::MainLeft},
+    {"MainTop", KeyKind::PlainInt, &TProgramSettings::MainTop},
+    {"MainWidth", KeyKind::PlainInt, &TProgramSettings::MainWidth},
+    {"MainHeight", KeyKind::PlainInt, &TProgramSettings::MainHeight},
     {"MainSkin", KeyKind::Skin, nullptr, &TProgramSettings::MainSkin},
     {"AllowColorCoding", KeyKind::Int, &TProgramSettings::AllowColorCoding},
     {"DisplayStudyTime", KeyKind::Int, &TProgramSettings::DisplayStudyTime},
@@ -76,8 +78,19 @@
     {"MultiUser", KeyKind::Int, &TProgramSettings::MultiUser},
     {"StoreLocal", KeyKind::Int, &TProgramSettings::StoreLocal},
     {"ArchivePassword", KeyKind::DirectText, nullptr, &TProgramSettings::ArchivePassword, 256},
-    {"DeckCodePage", KeyKind::Int, &TProgramSettings::DeckCodePage},
+    {"DeckCodePage", KeyKind::PlainInt, &TProgramSettings::DeckCodePage},
 };
+
+// The number an on or off word stands for, in upper or lower case; IniAbsent for any other text.
+int SwitchWordValue(const QString& text)
+{
+    const QString word = text.toLower();
+    if (word == QLatin1String("yes") || word == QLatin1String("true") || word == QLatin1String("on"))
+        return 1;
+    if (word == QLatin1String("no") || word == QLatin1String("false") || word == QLatin1String("off"))
+        return 0;
+    return IniAbsent;
+}
 
 // A colour key holding this value keeps its built-in colour.
 const QString KeepBuiltInColour = QStringLiteral("808022");
@@ -133,12 +146,19 @@
 {
     const QString key = QLatin1String(row.key);
     switch (row.kind) {
-    case KeyKind::Int: {
-        const int value = ReadIniInt(key);
-        // IniAbsent marks a missing key; only then is the default both used and written.
-        settings.*row.number = value == IniAbsent ? defaults.*row.number : value;
-        if (value == IniAbsent)
-            WriteIniInt(key, defaults.*row.number);
+    case KeyKind::Int:
+    case KeyKind::PlainInt: {
+        int value = ReadIniInt(key);
+        // IniAbsent marks a missing key or a text that is no number; only then is a number
+        // written: the one an on or off word stands for, else the default.
+        if (value == IniAbsent) {
+            if (row.kind == KeyKind::Int)
+                value = SwitchWordValue(ReadIniString(key));
+            if (value == IniAbsent)
+                value = defaults.*row.number;
+            WriteIniInt(key, value);
+        }
+        settings.*row.number = value;
         break;
     }
     case KeyKind::Text: {
